The help and about tests check that the fixed button pictures exist and that no two of them are alike, but they ignore the pictures drawn for a given setting: the axes in a colour, and a point's mark in a colour and shape. If one of these lost its drawing or stopped following its setting, a button would mislead the user and these tests would still pass. Please cover them for a few dark, light and saturated colours and for the cross, square and circle marks. A failure over a blank or repeated picture should say which one is wrong.

The loop over ToolIcon goes from 0 through ClearTable, takes the 16x16 picture that toolIcon gives, requires it to be non-null, and requires it to differ from every picture already in seen. That suits a fixed set of buttons, where each picture stands for one command. It says nothing about pictures that are computed from an argument, because those have no ToolIcon value and so never enter the loop.

I know of two such functions in the same header as toolIcon. axesIcon takes a colour, and the axes colour button relies on it to show that colour. markIcon takes a colour and a shape code, where 0 is the cross, 1 the square and 2 the circle, and draws the mark on a grey ground meant to let light and dark colours show. For these pictures, existing is not enough: the picture carries the setting, so a picture that ignores its argument gives the user false information.

The property to pin down is therefore that the picture depends on the argument. The existing loop already has the right technique, which is to keep the images seen and reject a repeat, since QImage compares by content. I reuse it with the argument varying instead of the enum value. The alternative is to look for a pixel of the exact requested colour. I reject that because smoothing at 16x16 could blend every pixel of a thin line, and the test would then depend on how the icon is drawn rather than on what it promises.

Distinct pictures alone leave one gap. If the mark in one colour did not show at all against the ground, its picture would be blank yet could still differ from all the others. So I also want each picture to contain a drawing. A small helper, hasDrawing, returns true when some pixel differs from the pixel in the top left corner. A null image has no width or height, so the helper's loops do not run and it returns false. The same check therefore rejects both a missing picture and a flat one, without a separate null test.

For the colours I take black, white, red, green and blue. Black and white are the extremes that the grey ground has to serve, and the three saturated colours catch a picture that keeps only the brightness or drops a channel. I do not use the program's own palettes for the quick configurations. The test would then also depend on those palettes having no repeated colour, which is a different matter and would have to be checked first.

Take a markIcon that ignores its shape argument. Under the present lines nothing here calls it, so these tests pass. Under the new lines the black cross, shape 0, is accepted and stored. The black square, shape 1, then gives an identical image, and the test stops with the message "#000000, shape 1". Similarly, if axesIcon always drew in black, the first colour would pass and the second would fail with "#ffffff". When both functions work, the axes test collects 5 different pictures and the mark test collects 15, which is five colours times three shapes.

I also ask for each picture a second time and compare it with the first. Without this, a picture that varied from one call to the next, for example because its background was never filled, would look distinct every time and satisfy the uniqueness check for the wrong reason. With it, the differences found must come from the colour or the shape. This comparison uses QCOMPARE, which reports the mismatch but not the colour or shape. I accept that, because such a fault would most likely affect every picture.

The marks and the axes get separate test slots instead of more lines at the end of the ToolIcon loop. That loop runs while the icon theme is set to one that does not exist, and the theme is only put back after it. Pictures drawn for an argument have no reason to involve the theme, and a failure among them should not be reported under a test about buttons. Separate slots also let the axes and the marks fail independently, so one broken function does not hide the state of the other.

All three loops need the 16x16 image of an icon, so I put that conversion in smallPicture and let the ToolIcon loop call it as well. Its result there is the same expression as before, and the null check and the uniqueness check that follow keep their meaning. The helpers and the colour list go in an unnamed namespace, since only this test program needs them.

Finally, the comment at the head of the tests says what they cover, so it should mention the axes and the marks too. I add QColor, QIcon and QImage to the includes, because the helpers name these types directly and should not depend on another header bringing them in. Nothing in the program itself changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Help and about: every help command opens its topic in the help window, an
 // unknown topic shows the contents, the pages link only to pages that exist;
 // the about box names the program and the libraries it runs on; every button
-// has a picture, ours when no icon theme has one.
+// has a picture, ours when no icon theme has one; the pictures of the axes and
+// of the marks follow the colour and the shape they are drawn for.
 #include "app/dialogs/about_box.h"
 #include "app/dialogs/help_window.h"
 #include "app/main_window.h"
@@ -11,8 +12,11 @@
 #include "support/modal_driver.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -26,6 +30,30 @@
 using namespace traxilo;
 using namespace traxilo::test;
 
+namespace {
+
+// The colours the axes and the marks are drawn in: the darkest, the lightest, three saturated ones.
+const QColor testColours[] = {Qt::black, Qt::white, Qt::red, Qt::green, Qt::blue};
+
+// The picture of `icon` at 16x16, as pixels to compare.
+QImage smallPicture(const QIcon& icon) {
+    return icon.pixmap(16, 16).toImage();
+}
+
+// Whether something is drawn on `picture`: a pixel unlike its top left one. False for a null one.
+bool hasDrawing(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Each test gets a fresh main window fixture from init and loses it in cleanup, so a help window,
 // menu or work mode left by one test never reaches the next; w(), help() and button() reach
 // widgets of the current fixture by object name.
@@ -43,6 +71,8 @@
     void helpMenuUnderTheButtons();
     void aboutBox();
     void everyButtonHasAPicture();
+    void axesPictureShowsItsColour();
+    void markPictureShowsItsColourAndShape();
 
 private:
     TForm1& w() { return *m_fixture->window; }
@@ -220,7 +250,7 @@
     QIcon::setThemeName(QStringLiteral("no-such-theme"));
     QList<QImage> seen;
     for (int i = 0; i <= int(ToolIcon::ClearTable); ++i) {
-        const QImage picture = toolIcon(ToolIcon(i)).pixmap(16, 16).toImage();
+        const QImage picture = smallPicture(toolIcon(ToolIcon(i)));
         QVERIFY(!picture.isNull());
         // QImage compares by pixels, so two icons drawn alike are caught; the message names the
         // index of the second.
@@ -231,6 +261,36 @@
     QIcon::setThemeName(theme);
 }
 
+// Each colour must give axes that show and a picture unlike those of the colours before it; asking
+// again for the same colour must give the same picture, so the difference comes from the colour.
+void HelpAboutTest::axesPictureShowsItsColour() {
+    QList<QImage> seen;
+    for (const QColor& colour : testColours) {
+        const QImage picture = smallPicture(axesIcon(colour));
+        QVERIFY2(hasDrawing(picture), qPrintable(colour.name()));
+        QVERIFY2(!seen.contains(picture), qPrintable(colour.name()));
+        QCOMPARE(smallPicture(axesIcon(colour)), picture);
+        seen << picture;
+    }
+}
+
+// The same for a point's mark, over every pair of a colour and a shape (0 cross, 1 square,
+// 2 circle): black and white must both show on the mark's ground.
+void HelpAboutTest::markPictureShowsItsColourAndShape() {
+    QList<QImage> seen;
+    for (const QColor& colour : testColours) {
+        for (int shape = 0; shape <= 2; ++shape) {
+            const QString mark =
+                colour.name() + QStringLiteral(", shape ") + QString::number(shape);
+            const QImage picture = smallPicture(markIcon(colour, shape));
+            QVERIFY2(hasDrawing(picture), qPrintable(mark));
+            QVERIFY2(!seen.contains(picture), qPrintable(mark));
+            QCOMPARE(smallPicture(markIcon(colour, shape)), picture);
+            seen << picture;
+        }
+    }
+}
+
 // QTEST_MAIN creates the application and runs each private slot in turn, with init before it and
 // cleanup after it.
 QTEST_MAIN(HelpAboutTest)
